The widget tests promise that a value shown from code is silent while a change made by the user is reported. They never show a value from inside the handler of the widget's own signal, yet a view does that when its model publishes at once. A widget that reported twice there, or ignored the model's answer, would pass. Please cover this for the slider, segmented picker, switch, pull-down and colour well: one user change gives one report, and the widget ends on the value its contract promises. The existing checks must stay as they are.

The opening comment of this test file states the rule that several tests share: a value set through a show call is displayed silently, and the same change made by the user is reported. The checks I look at honour that rule only at quiet moments. The slider test, for example, calls showFraction(0.25) when no signal is being delivered, then expects an empty log and a fraction of 0.25. That is a fair check, but it covers the easier half of the situation.

The harder half is what the program does in normal use. EditorModel emits `changed` after every operation that changed anything, for views that simply re-read everything. The signal goes out when the operation ends, so a view that sets the model from a widget's signal probably gets its show call before that signal has returned. The show call is then nested inside the report, and nothing here pins what a widget does in that position.

Nesting matters because silence is usually implemented with temporary state, such as a flag or a blocked signal, and because the order of storing and reporting becomes observable. A widget that reports first and stores afterwards behaves well when it is shown a value later, but it overwrites an answer given during the report. A show call that is silent only when the value is unchanged would also go unnoticed if every answer repeated the reported value. So where the contract allows it, I want the model to answer with a different value.

I considered one shared template that takes a widget, a user action and a show function. The five widgets differ too much for that: the slider has gestures and steps, the pull-down has a menu, and the colour well has a dialog with a pick around its colours. A template would hide those differences behind parameters. One short test per widget, next to the existing test of the same widget, reads better and reuses SliderLog and WellLog unchanged.

I also considered connecting the answering handler inside the existing tests. That would change what their checks mean, because every later step would then run with a model attached. Separate tests leave the quiet-moment checks exactly as they are, and a failure names the situation that broke. The names all contain AnsweredByItsModel, and the opening comment explains that phrase.

For the slider, the model rounds to tenths. It starts at 0.5 with the handle's centre at x = 107, and the pointer moves to 119. That gives (119 - 7) / 200 = 0.56, so the model answers 0.6 from inside gestureValue. The header says showFraction is ignored during a gesture, so the fraction must stay 0.56 and the log must be begin, live 0.56, end.

Outside a gesture the same answer has to win. From 0.5, the right arrow key steps to 0.51, and the model shows 0.5 back from inside valueStepped. The fraction must be 0.5 afterwards, and a second key press must report 0.51 again, because it starts from the value the model chose. If the nested call were reported, a step of 0.5 would appear in the log. If the answer were lost, the second step would not be 0.51.

For the segmented picker, I use a model that refuses every choice and shows segment 0 again. A click on segment 1 reports 1, and the picker must end on 0. The right arrow key then chooses segment 1 a second time, which works only if the refusal was really stored. Two entries in the spy, both carrying 1, show that neither refusal was reported as a choice.

The switch follows the same pattern, and refusal is a realistic case there. AppModel::setLaunchAtLogin can fail, and loginItemChanged follows either way so that views read the status again. The present check ends on the argument of `clicked`, while the header names `toggled` as the signal that carries the new state. So I listen to `toggled`, answer it with showOn(false), and flip the switch once with the mouse and once with the space bar. Each flip must report true exactly once and leave the switch off.

The pull-down needs more care. Its header says that choosing an item reports the index, but it does not say whether the widget moves its own current item. I therefore do not assert what happens without an answer. The model accepts the choice by calling showCurrent with the reported index. One report, current() equal to 2, and a mark on only the third item when the menu opens again all follow from the documented behaviour.

I open the menu with openMenu(), since the subject here is the answer and not the click. The menu is filled again each time it opens, so I hide it and fetch the actions anew instead of keeping pointers from the first opening. If the show call rebuilds the menu during the trigger, the old pointers could dangle, and fetching them again avoids relying on that detail.

For the colour well, the model shows back exactly the colour it was given. I avoid a differing answer here, because that would set the colour dialog again from inside its own change signal, and the header makes no promise about that in the middle of a pick. It does say that the model showing the last reported colour back is no news for the dialog. So the dialog must stay on blue, and the drag must remain one pick.

The sequence is a press, then green, then blue, then a release. With the echo in place, the log must be begin, #00FF00, #0000FF, end. I also check inPick() before and after the release, because an echo that ended the pick early would split one drag into several undo steps. Events are processed after the release before the log is compared, in case the end of the pick is delivered through a posted event.

Every expectation comes from the widget headers, from the key step the existing slider test shows, or from arithmetic on positions given in the tests, and nothing depends on fonts or timing. std::round is the only maths call the tests need. The handlers capture widgets that live in the same test body, so no connection outlives what it refers to. No widget changes, so if one of these checks fails, the fault is in how that widget handles a nested show call.

@@ -3,9 +3,11 @@
  * pixels they painted or the signals they gave. Small loggers turn signals into one list of
  * strings, so a test compares a whole sequence, with its begin and end, and clears the list before
  * the next step. Several tests hold the widgets to one rule: a value set from code through a show
- * call is displayed silently, while the same change made by the user is reported. The popover
- * tests share a scene whose anchor button toggles the popover, and count which clicks get through
- * to the buttons.
+ * call is displayed silently, while the same change made by the user is reported. The tests with
+ * AnsweredByItsModel in their name make the show call inside the handler of the report, as a view
+ * does whose model publishes at once, and expect one report for one change. The popover tests
+ * share a scene whose anchor button toggles the popover, and count which clicks get through to the
+ * buttons.
  */
 #include "app/widgets/color_well.hpp"
 #include "app/widgets/gesture_slider.hpp"
@@ -270,6 +272,35 @@
     EXPECT_EQ(slider.fraction(), 0.25);
 }
 
+TEST_F(WidgetsTest, SliderAnsweredByItsModelReportsEachChangeOnce)
+{
+    GestureSlider slider;
+    slider.resize(214, 20);
+    slider.show();
+    slider.showFraction(0.5);
+    SliderLog log(slider);
+    // Rounds to tenths, so that the value shown back differs from the one reported.
+    const auto answer = [&slider](double v) { slider.showFraction(std::round(v * 10) / 10); };
+    QObject::connect(&slider, &GestureSlider::gestureValue, answer);
+    QObject::connect(&slider, &GestureSlider::valueStepped, answer);
+
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(107, 10));
+    QTest::mouseMove(&slider, QPoint(119, 10));
+    // (119 - 7) / 200 = 0.56; the 0.6 shown back is ignored while the button is held.
+    EXPECT_EQ(slider.fraction(), 0.56);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(119, 10));
+    EXPECT_EQ(log.log, QStringList({"begin", "live 0.56", "end"}));
+    log.log.clear();
+
+    // Outside a gesture the answer counts: it takes 0.51 back to 0.5, where the second key press
+    // then starts.
+    slider.showFraction(0.5);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(log.log, QStringList({"step 0.51", "step 0.51"}));
+    EXPECT_EQ(slider.fraction(), 0.5);
+}
+
 TEST_F(WidgetsTest, SliderKeepsItsHandleDuringAGestureAndEndsTheGestureWhenHidden)
 {
     GestureSlider slider;
@@ -313,6 +344,25 @@
     EXPECT_EQ(picked.at(1).at(0).toInt(), 0);
 }
 
+TEST_F(WidgetsTest, SegmentedPickerAnsweredByItsModelReportsEachChoiceOnce)
+{
+    SegmentedPicker picker;
+    picker.setSegments({"PNG", "JPEG"});
+    picker.resize(picker.sizeHint());
+    picker.show();
+    picker.showCurrent(0);
+    QSignalSpy picked(&picker, &SegmentedPicker::picked);
+    // A model that refuses every choice.
+    QObject::connect(&picker, &SegmentedPicker::picked, [&picker] { picker.showCurrent(0); });
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(1).center());
+    EXPECT_EQ(picker.current(), 0);
+    QTest::keyClick(&picker, Qt::Key_Right);
+    EXPECT_EQ(picker.current(), 0);
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(picked.at(1).at(0).toInt(), 1);
+}
+
 TEST_F(WidgetsTest, SwitchReportsClicksButNotWhatItIsShown)
 {
     ToggleSwitch toggle;
@@ -330,6 +380,23 @@
     // The signal carries the state after the click: the switch was shown as on, so the click
     // reports off.
     EXPECT_FALSE(clicked.at(0).at(0).toBool());
+}
+
+TEST_F(WidgetsTest, SwitchAnsweredByItsModelReportsEachFlipOnce)
+{
+    ToggleSwitch toggle;
+    toggle.resize(toggle.sizeHint());
+    toggle.show();
+    QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
+    // A setting that cannot be turned on, such as a login item the desktop refuses.
+    QObject::connect(&toggle, &QAbstractButton::toggled, [&toggle] { toggle.showOn(false); });
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_FALSE(toggle.isChecked());
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle.isChecked());
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    EXPECT_TRUE(toggled.at(1).at(0).toBool());
 }
 
 TEST_F(WidgetsTest, PullDownMarksOnlyTheCurrentItem)
@@ -355,6 +422,30 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
     // QAction::trigger() does not close the menu it belongs to.
+    pullDown.menu()->hide();
+}
+
+TEST_F(WidgetsTest, PullDownAnsweredByItsModelMarksTheChosenItem)
+{
+    PullDown pullDown;
+    pullDown.setItems({"One", "Two", "Three"});
+    pullDown.showCurrent(1);
+    pullDown.show();
+    QSignalSpy chosen(&pullDown, &PullDown::chosen);
+    QObject::connect(&pullDown, &PullDown::chosen,
+                     [&pullDown](int index) { pullDown.showCurrent(index); });
+    pullDown.openMenu();
+    ASSERT_EQ(pullDown.menu()->actions().size(), 3);
+    pullDown.menu()->actions().at(2)->trigger();
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(pullDown.current(), 2);
+    pullDown.menu()->hide();
+    // Opening fills the menu again, so its actions are fetched anew.
+    pullDown.openMenu();
+    const auto actions = pullDown.menu()->actions();
+    ASSERT_EQ(actions.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(!actions[i]->icon().isNull(), i == 2) << i;
     pullDown.menu()->hide();
 }
 
@@ -512,6 +603,31 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(WidgetsTest, ColourWellAnsweredByItsModelKeepsADragOnePick)
+{
+    ColorWell well;
+    well.resize(well.sizeHint());
+    well.show();
+    WellLog log(well);
+    QObject::connect(&well, &ColorWell::colorPicked,
+                     [&well](const RGBA& c) { well.showColor(c); });
+    well.openDialog();
+    QColorDialog* dialog = well.dialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mousePress(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    dialog->setCurrentColor(QColor(0, 255, 0));
+    dialog->setCurrentColor(QColor(0, 0, 255));
+    // The colour shown back neither ends the pick nor moves the dialog.
+    EXPECT_TRUE(well.inPick());
+    EXPECT_EQ(dialog->currentColor(), QColor(0, 0, 255));
+    QTest::mouseRelease(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(well.inPick());
+    EXPECT_EQ(log.log, QStringList({"begin", "#00FF00", "#0000FF", "end"}));
+    EXPECT_EQ(well.color(), RGBA(0, 0, 1, 1));
+    well.hide();
+}
+
 TEST_F(WidgetsTest, OnlyOneColourWellHasItsDialogOpen)
 {
     QWidget window;
